The character model host promises two priority rules that its tests do not check. A foreground call that finds the gate taken stops a running background call, and no background call starts while a key is in progress, even when the gate is free. A regression in either rule would slow down typing unnoticed. Please cover both, including that no stop is requested when no background run is marked.

The gate test holds the gate with a plain lock, expects the foreground call to give up with -1, and expects the background call to answer 1 after the release. That covers waiting for the gate and nothing more. TkxCharLmHost also declares that a foreground call stops the background call in its way, counted by background_stops(), and that a key in progress holds background calls back even when the gate is free. The present checks would still pass if either promise were broken: the foreground result is -1 whether or not a stop was requested, and no key is ever marked there.

The host already offers what a test needs. TkxBackgroundRun is meant to be constructed with the gate held and stands for a worker's call, and TkxKeyInProgress holds a key count for its lifetime. Using them gives a fixed situation, whereas trying to catch a real model call halfway would depend on how fast the small test model runs. I don't put a TkxBackgroundRun into the existing gate test, because its background call must still be answered by the model afterwards, and whether a stop sent to an idle model affects the next call would have to be checked first. That test only gains the negative check: its bare lock marks no background run, so background_stops() is 0 after the foreground call gives up.

For the stop itself, the test takes the gate, marks a run and asks for 两 after the context 一. The context keeps the request away from the plain cache, so it has to go to the gate. The result is -1 and the counter is above 0. I compare with greater than 0 and not with exactly 1, since a waiting call may probably ask more than once. When the mark is gone and the gate is still held, the same question again gives -1, but the counter keeps its value. This pins down that a stop is aimed at a marked run and not at whoever holds the gate.

For the key rule, the gate stays free and a background thread asks for 三 after 二 while a key is marked. The key's own two calls each answer 1, with a sleep of twice kBackgroundQuietMs between them, which is 60 ms. If the host ignored the key, the background call would have ample time to finish in that gap, and its result would be 1 instead of the expected 0. After the key's scope closes, the join returns and the result is 1, so the call was postponed and not refused.

Some details keep these tests stable. The checks made while the background thread is running use EXPECT and not ASSERT, because an early return would destroy a joinable thread. The thread is joined only after the key has ended, as it would otherwise wait forever. If the thread starts late, the check for 0 still holds, so a slow machine cannot cause a false failure. I don't measure the pause after the key, because a bound on elapsed time would add a timing dependency.

@@ -363,9 +363,48 @@
   foreground.join();
   EXPECT_EQ(foreground_result.load(), -1);
   EXPECT_EQ(background_result.load(), 0);  // still waiting for the gate
+  // The bare lock marks no background run, so there was nothing to stop.
+  EXPECT_EQ(m_host->background_stops(), 0);
   // The gate has to be released before the join, because the background call does not give up and
   // the join would otherwise wait forever.
   worker.unlock();
+  background.join();
+  EXPECT_EQ(background_result.load(), 1);
+}
+
+// A stop goes only to a marked background run. Once the mark is gone, a foreground call that finds
+// the gate taken still gives up, but asks nobody to stop. The context keeps both requests out of
+// the cache.
+TEST_F(TkxCharLmHostReadyTest, WaitingForegroundCallStopsOnlyABackgroundRun) {
+  std::vector<float> logp;
+  std::lock_guard<std::timed_mutex> worker(m_host->gate());
+  {
+    const TkxCharLmHost::TkxBackgroundRun run(*m_host);
+    EXPECT_EQ(m_host->score_texts(u"一", {u"两"}, 1, 0, logp), -1);
+  }
+  const int stops = m_host->background_stops();
+  EXPECT_GT(stops, 0);
+  EXPECT_EQ(m_host->score_texts(u"一", {u"两"}, 1, 0, logp), -1);
+  EXPECT_EQ(m_host->background_stops(), stops);
+}
+
+// The gate is free here, also between the key's two calls, so only the key holds the worker back.
+TEST_F(TkxCharLmHostReadyTest, BackgroundCallWaitsForTheKeyInProgress) {
+  auto view = m_host->background_view();
+  std::atomic<int> background_result{0};
+  std::thread background;
+  {
+    const TkxCharLmHost::TkxKeyInProgress key(m_host.get());
+    background = std::thread([&] {
+      std::vector<float> logp;
+      background_result = view->score_texts(u"二", {u"三"}, 1, 0, logp);
+    });
+    std::vector<float> logp;
+    EXPECT_EQ(m_host->score_texts(u"一", {u"两"}, 1, 0, logp), 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * TkxCharLmHost::kBackgroundQuietMs));
+    EXPECT_EQ(m_host->score_texts(u"一", {u"三"}, 1, 0, logp), 1);
+    EXPECT_EQ(background_result.load(), 0);
+  }
   background.join();
   EXPECT_EQ(background_result.load(), 1);
 }
